In the cell typing tests, the first combination that fails ends the whole test. This affects the tests for the editor's height, for a space at a paragraph's end and for words typed at a wrapped line's end. With several column counts, word counts or depths behind one test name, the rest stay unknown. In these tests a failing combination should be reported and the others still run. The wrapped-line test should also check the text after each typed key, and make sure that lines wrap at each depth, as its comment already claims. No existing check may be weakened.

These tests walk through combinations inside one gtest test. The narrowing test loops over 3, 4, 5 and 6 columns, the scroll bar test over 8 to 60 words, and the space test over two depths with and without a paragraph below. The wrapped-line test loops over depth, text, width, line, way, word and change of style. In all four, a failed precondition executes a plain return or a fatal assertion, and both leave the whole test body.

The cost is easy to see with values. If the editor closes at 8 words in the scroll bar test, the return on the Return key skips the 52 word counts from 9 to 60. If the 3 column table fails while narrowing, nothing is learned about 4, 5 and 6 columns, and 5 is the count for which the test insists that the cell grew. A maintainer then fixes one combination at a time without knowing whether the fault is general.

The wrapped-line test has the worst case of this. All its ASSERT_EQ checks sit in the innermost loop, so a wrong text for the first word in the entry's own text stops the test before any cell has been opened. The depth at which typing fails is the most useful fact the test can give, and it is the one that gets lost.

Replacing the return with a continue is not enough where the condition is HasFatalFailure. That function answers for the whole test so far, so after one failure it would stay true and skip every later combination. The loops need a condition about the current combination only. OpenAtEndOfFirstCell ends with an assertion that the cell editor exists, so testing e.Cell() after the call is the right local question.

In the key loops, ShowsAllItsLines already reports the failure and returns false only when the editor has closed, so a break suffices there. In the scroll bar test the code after the first loop needs care. If the editor closed, asking whether the bar came would add a misleading message about the entry's height, so that combination is skipped before the question. The check on the bar becomes EXPECT_TRUE. When it fails, the second loop has barShown() as its condition and does not run, so nothing works on a state it does not expect.

For the wrapped-line test I move the work of one case into a function. A fatal assertion returns from the function that contains it, so the assertions can stay fatal where the later steps depend on them, and the next combination still starts. Turning them all into EXPECT checks inside the loop would be worse, because typing would go on after the caret is already in the wrong place and would produce a string of follow-up failures.

The building of the entry, with its nested tables and its open cell editors, becomes a small structure on top of qytest::TEditor. The case function and the count of lines both need the same entry. A constructor cannot use a fatal assertion, because that expands to a return with an expression. The constructor therefore uses EXPECT_NE and stops, the list of lines is empty without an editor, and the case function asserts that the editor is there.

One ordering detail must survive the move. The style conversion handler is set on the outer editor before any cell editor opens. A cell editor probably takes its events from its parent, either when it opens or when it needs them, and I do not want the test to depend on which. The handler is therefore still installed first and reads the change from a member that the case fills in before typing.

The present loop finds the end of the lines by trying. For the line number past the last usable one, it builds an entry for each of the 6 ways, 3 words and 5 changes, and only then sees that none of them had a line there. That is 90 entries for each depth, text and width, or 2160 over the 24 combinations. Asking one entry for its line starts gives the same bound, because way, word and change have no influence on the layout before anything is typed.

The final count is also weaker than its comment. It demands more than 2160 cases in total and says that lines wrapped at every depth. Each wrapped line gives 90 cases, so 25 wrapped lines spread over three depths would satisfy it with none at the fourth. I keep the total as it is and add a check for each depth that the count has grown. The smallest width is 60 pixels and both texts have several words, so each depth should pass it.

The text is currently compared only after the whole word is typed. For "x y" the new code compares after "x", after "x " and after "x y", each time with that prefix inserted at the place where the caret stood. The last of these comparisons is the old check unchanged. A failure then says which key went astray, which matters because the comment above the test is about each letter rewrapping the line.

The intermediate expectation is sound because each key adds one character and the events are processed before the text is read. A change of style in between does not disturb it, since DocText joins the items of a paragraph without any mark between them. A space that lands among other spaces gives the same string wherever it stands, so this check demands nothing about spaces that the final one did not.

A case is now counted when it has run, and no longer when it has finished. This does not loosen the total, because a case that stops early has already failed the test. In the narrowing test, a table of 5 columns whose editor closes early may also fail the check that it grew. I accept that second message, since it appears only next to the real one and under the same column trace.

The result to confirm is that all four tests still pass with the program as it stands, and that a deliberately wrong expectation in one combination leaves the following ones running. The test names stay, so existing filters keep working. The trace of each wrapped-line case still gives the depth, text, width, line, way, word and change, so a report can be read on its own.

@@ -240,6 +240,146 @@
   return s;
 }
 
+// A way of putting the caret at a line's end: where its click goes (on the
+// line, past its end, on the next line), then its keys.
+enum TClick { OnLine, PastLine, OnNext };
+struct TWay {
+  const char* Name;
+  TClick Click;
+  std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> Keys;
+};
+
+// A paragraph wrapped at a width: the entry's last one (depth 0), or the
+// only one of a cell that many tables deep, open in its editor.
+struct TWrappedParagraph : qytest::TEditor {
+  TWrappedParagraph(int depth, const char* text, Integer width) {
+    // The font commands' conversion: the style with the change, found or
+    // added (set before any cell editor opens).
+    Edit->OnStyleConversion = [this](TCustomVellumEdit*, Integer styleNo, Integer, bool, Integer& out) {
+      TFontInfos& styles = *Style.TextStyles;
+      TFontInfo f(nullptr);
+      f.Assign(styles.Items(styleNo));
+      Change(f);
+      out = styles.FindSuchStyle(styleNo, f, vlfiAll);
+      if (out >= 0) return;
+      styles.Add()->Assign(&f);
+      out = styles.Count() - 1;
+    };
+    VLRegisterTableItem();
+    TVLEditVLData& body = D();
+    body.Clear();
+    body.AddTextItem(TTableEditor::U("Before"), 0, 0);
+    TCustomVLData* holder = &body;
+    std::vector<TVLTableItemInfo*> tables;
+    for (int k = 0; k < depth; ++k) {
+      auto t = TVLTableItemInfo::CreateEx(1, 2, holder);
+      t->CellBorderWidth = 1;
+      t->CellPadding = 2;
+      for (Integer c = 0; c < 2; ++c) t->GetCell(0, c)->Clear();
+      t->GetCell(0, 1)->AddTextItem(TTableEditor::U("side"), 0, 0);
+      tables.push_back(t.get());
+      TCustomVLData* cell = t->GetCell(0, 0);
+      holder->AddItem("", t.release());
+      holder = cell;
+    }
+    // (Emptied once its table is in place: it held an empty line.)
+    if (depth > 0) holder->Clear();
+    holder->AddTextItem(TTableEditor::U(text), 0, 0);
+    if (depth == 0)
+      Edit->SetBounds(0, 0, width + body.GetLeftMargin() + body.GetRightMargin(), 300);
+    else
+      tables.back()->GetCell(0, 0)->BestWidth = width;
+    Edit->Format();
+    QApplication::processEvents();
+    Innermost = Edit;
+    for (TVLTableItemInfo* t : tables) {
+      t->EditCellEx(0, 0, true);
+      QApplication::processEvents();
+      Innermost = t->GetInplaceEditor();
+      EXPECT_NE(Innermost, nullptr);
+      if (!Innermost) return;
+    }
+  }
+
+  TVLEditVLData& Doc() const { return *Innermost->EditData(); }
+
+  // The paragraph's lines: the first piece of each (none without an editor).
+  std::vector<Integer> LineStarts() const {
+    std::vector<Integer> starts;
+    if (!Innermost) return starts;
+    TVLEditVLData& d = Doc();
+    for (Integer n = 0; n < d.DrawItems.Count(); ++n)
+      if (d.GetItemStyle(d.DrawItems[n]->ItemNo) >= 0 && (n == 0 || d.DrawItems[n]->StartsNewLine) &&
+          d.DrawItems[n]->ItemNo == d.GetItemCount() - 1)
+        starts.push_back(n);
+    return starts;
+  }
+
+  // A point on the line that starts with that piece, or past its end.
+  QPoint LinePoint(Integer start, bool past) const {
+    TVLEditVLData& d = Doc();
+    const TVLDrawLineInfo* di = d.DrawItems[start];
+    const Integer x = past ? std::min(di->Left + di->Width + 4, Innermost->ClientWidth() - 2) : di->Left + 3;
+    return QPoint(x - d.GetHOffset(), di->Top + di->Height / 2 - d.GetVOffset());
+  }
+
+  // Where the caret stands in the document's text (its items of plain
+  // letters, the paragraph the last).
+  size_t CaretAt() const {
+    TVLEditVLData& d = Doc();
+    std::string before = celltest::DocText(&d);
+    for (Integer i = d.GetCaretItemNo(); i < d.GetItemCount(); ++i)
+      before.resize(before.size() - static_cast<size_t>(d.GetItemLength(i)));
+    return before.size() + static_cast<size_t>(d.GetCaretOffset() - 1);
+  }
+
+  std::function<void(TFontInfo&)> Change;  // what a style conversion does
+  TCustomVellumEdit* Innermost = nullptr;
+};
+
+// Types word at the end of a line of a fresh paragraph p, with the change of
+// style (if any) after the word's first spaces, then a key after Home. A
+// fatal failure ends this case only.
+void TypeAtLineEnd(TWrappedParagraph& p, size_t line, const TWay& way, const char* word,
+                   const std::function<void(TFontInfo&)>& change) {
+  ASSERT_NE(p.Innermost, nullptr);
+  p.Change = change;
+  TVLEditVLData& d = p.Doc();
+  QWidget* keys = WidgetOf(p.Innermost);
+  const std::vector<Integer> starts = p.LineStarts();
+  ASSERT_LT(line + 1, starts.size());
+  QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier,
+                    p.LinePoint(starts[way.Click == OnNext ? line + 1 : line], way.Click == PastLine));
+  QApplication::processEvents();
+  for (const auto& [k, m] : way.Keys) QTest::keyClick(keys, k, m);
+  QApplication::processEvents();
+  ASSERT_EQ(p.Edit->GetInnermostEditor(), p.Innermost);
+  ASSERT_FALSE(d.SelectionExists());
+  ASSERT_EQ(d.GetCaretItemNo(), d.GetItemCount() - 1);
+  const Integer offs = d.GetCaretOffset();
+  const std::string before = celltest::DocText(&d);
+  const size_t at = p.CaretAt();
+  const char* changeAt = std::strchr(word, ' ');
+  while (*changeAt == ' ') ++changeAt;
+  std::string typed;
+  for (const char* c = word; *c; ++c) {
+    if (c == changeAt && change) {
+      p.Innermost->ApplyStyleConversion(0);
+      QApplication::processEvents();
+    }
+    qytest::TypeKeys(keys, std::string(1, *c));
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    typed += *c;
+    ASSERT_EQ(celltest::DocText(&d), std::string(before).insert(at, typed))
+        << "after \"" << typed << "\" typed at offset " << offs;
+  }
+  QTest::keyClick(keys, Qt::Key_Home);
+  const std::string homed = celltest::DocText(&d).insert(p.CaretAt(), "#");
+  qytest::TypeKeys(keys, "#");
+  QApplication::processEvents();
+  ASSERT_EQ(celltest::DocText(&d), homed) << "typed after Home";
+}
+
 }  // namespace
 
 // A column narrowed by what is typed in its cell rewraps the cell's other
@@ -250,12 +390,12 @@
     SCOPED_TRACE(std::to_string(cols) + " columns");
     TTableEditor e(1, cols);
     OpenAtEndOfFirstCell(e, {Repeated("ab ", 40), "cafexxxxxxxxxxxxxxxxxxxxxxxx"});
-    if (HasFatalFailure()) return;
+    if (!e.Cell()) continue;
     int grew = 0;
     Integer height = e.Cell()->EditData()->DocumentHeight;
     for (int key = 0; key < 24; ++key) {
       e.Press(Qt::Key_Backspace);
-      if (!ShowsAllItsLines(e, "after " + std::to_string(key + 1) + " keys")) return;
+      if (!ShowsAllItsLines(e, "after " + std::to_string(key + 1) + " keys")) break;
       grew += e.Cell()->EditData()->DocumentHeight > height;
       height = e.Cell()->EditData()->DocumentHeight;
     }
@@ -277,7 +417,7 @@
     SCOPED_TRACE(std::to_string(words) + " words");
     TTableEditor e(1, 1);
     OpenAtEndOfFirstCell(e, {Repeated("abc ", words)});
-    if (HasFatalFailure()) return;
+    if (!e.Cell()) continue;
     auto barShown = [&e] { return e.D().DocumentHeight > e.Edit->ClientHeight(); };
     // How much the cell's lines grow per Return, and how much at the Return
     // that brought the bar.
@@ -287,15 +427,16 @@
     while (!barShown() && keys < 60) {
       const Integer before = lines();
       e.Press(Qt::Key_Return);
-      if (!ShowsAllItsLines(e, "Return " + std::to_string(++keys))) return;
+      if (!ShowsAllItsLines(e, "Return " + std::to_string(++keys))) break;
       grew = lines() - before;
       if (keys == 1) line = grew;
     }
-    ASSERT_TRUE(barShown()) << "the entry never grew past the window";
+    if (!e.Cell()) continue;
+    EXPECT_TRUE(barShown()) << "the entry never grew past the window";
     rewrapped += grew > line;
     while (barShown() && keys > 0) {
       e.Press(Qt::Key_Backspace);
-      if (!ShowsAllItsLines(e, "Backspace after " + std::to_string(keys--) + " Returns")) return;
+      if (!ShowsAllItsLines(e, "Backspace after " + std::to_string(keys--) + " Returns")) break;
     }
   }
   // (The bar rewrapped the cell's words to more lines.)
@@ -314,7 +455,8 @@
       table->EditCellEx(0, 0, true);
       QApplication::processEvents();
       TVLTableInplaceEdit* cell = table->GetInplaceEditor();
-      ASSERT_NE(cell, nullptr);
+      EXPECT_NE(cell, nullptr);
+      if (!cell) continue;
       QWidget* keys = WidgetOf(cell);
       QTest::keyClick(keys, Qt::Key_End);
       if (below) {
@@ -342,7 +484,9 @@
 // style (bold, italic, underline, a larger size, as the font commands give)
 // after the word's first spaces: the text of the new style goes in there
 // too, not past the spaces a soft break swallowed. Home then puts the next
-// key at the line's start, where the caret shows.
+// key at the line's start, where the caret shows. The text is looked at after
+// each key, and each case has an entry of its own: one that fails leaves the
+// others to run.
 TEST(CellTyping, WordsTypedAtAWrappedLinesEndGoInWhereTheCaretStands) {
   const char* texts[] = {"Inner precious words", "one two  three four five six seven"};
   const char* words[] = {"dear diary more", "x y", "x  y z "};
@@ -357,14 +501,6 @@
       {"underline", [](TFontInfo& f) { f.Style.Include(fsUnderline); }},
       {"a larger size", [](TFontInfo& f) { f.Size = 14; }},
   };
-  // Each way: where its click goes (on the line, past its end, on the next
-  // line), then its keys.
-  enum TClick { OnLine, PastLine, OnNext };
-  struct TWay {
-    const char* Name;
-    TClick Click;
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> Keys;
-  };
   const TWay ways[] = {
       {"a click on the line and End", OnLine, {{Qt::Key_End, {}}}},
       {"Home and End", OnLine, {{Qt::Key_Home, {}}, {Qt::Key_End, {}}}},
@@ -374,122 +510,26 @@
       {"Left from the next line's start", OnNext, {{Qt::Key_Home, {}}, {Qt::Key_Left, {}}}},
   };
   int cases = 0;
-  for (const int depth : {0, 1, 2, 3})
+  for (const int depth : {0, 1, 2, 3}) {
+    const int casesBefore = cases;
     for (const char* text : texts)
-      for (const Integer width : {60, 80, 110})
-        for (int line = 0;; ++line) {
-          bool more = false;
+      for (const Integer width : {60, 80, 110}) {
+        const size_t lines = TWrappedParagraph(depth, text, width).LineStarts().size();
+        for (size_t line = 0; line + 1 < lines; ++line)
           for (const TWay& way : ways)
             for (const char* word : words)
               for (const TChange& change : changes) {
-              const std::string what = std::string("depth ") + std::to_string(depth) + ", \"" + text + "\" " +
-                                       std::to_string(width) + " px wide, line " + std::to_string(line + 1) + ", " +
-                                       way.Name + ", \"" + word + "\" typed, " + change.Name;
-              SCOPED_TRACE(what);
-              qytest::TEditor e;
-              // The font commands' conversion: the style with the change, found or added.
-              e.Edit->OnStyleConversion = [&](TCustomVellumEdit*, Integer styleNo, Integer, bool, Integer& out) {
-                TFontInfos& styles = *e.Style.TextStyles;
-                TFontInfo f(nullptr);
-                f.Assign(styles.Items(styleNo));
-                change.Apply(f);
-                out = styles.FindSuchStyle(styleNo, f, vlfiAll);
-                if (out >= 0) return;
-                styles.Add()->Assign(&f);
-                out = styles.Count() - 1;
-              };
-              VLRegisterTableItem();
-              TVLEditVLData& body = e.D();
-              body.Clear();
-              body.AddTextItem(TTableEditor::U("Before"), 0, 0);
-              TCustomVLData* holder = &body;
-              std::vector<TVLTableItemInfo*> tables;
-              for (int k = 0; k < depth; ++k) {
-                auto t = TVLTableItemInfo::CreateEx(1, 2, holder);
-                t->CellBorderWidth = 1;
-                t->CellPadding = 2;
-                for (Integer c = 0; c < 2; ++c) t->GetCell(0, c)->Clear();
-                t->GetCell(0, 1)->AddTextItem(TTableEditor::U("side"), 0, 0);
-                tables.push_back(t.get());
-                TCustomVLData* cell = t->GetCell(0, 0);
-                holder->AddItem("", t.release());
-                holder = cell;
+                const std::string what = std::string("depth ") + std::to_string(depth) + ", \"" + text + "\" " +
+                                         std::to_string(width) + " px wide, line " + std::to_string(line + 1) + ", " +
+                                         way.Name + ", \"" + word + "\" typed, " + change.Name;
+                SCOPED_TRACE(what);
+                TWrappedParagraph p(depth, text, width);
+                TypeAtLineEnd(p, line, way, word, change.Apply);
+                ++cases;
               }
-              // (Emptied once its table is in place: it held an empty line.)
-              if (depth > 0) holder->Clear();
-              holder->AddTextItem(TTableEditor::U(text), 0, 0);
-              if (depth == 0)
-                e.Edit->SetBounds(0, 0, width + body.GetLeftMargin() + body.GetRightMargin(), 300);
-              else
-                tables.back()->GetCell(0, 0)->BestWidth = width;
-              e.Edit->Format();
-              QApplication::processEvents();
-              TCustomVellumEdit* editor = e.Edit;
-              for (TVLTableItemInfo* t : tables) {
-                t->EditCellEx(0, 0, true);
-                QApplication::processEvents();
-                ASSERT_NE(t->GetInplaceEditor(), nullptr);
-                editor = t->GetInplaceEditor();
-              }
-              TVLEditVLData& d = *editor->EditData();
-              QWidget* keys = WidgetOf(editor);
-              // The paragraph's lines: the first piece of each.
-              std::vector<Integer> starts;
-              for (Integer n = 0; n < d.DrawItems.Count(); ++n)
-                if (d.GetItemStyle(d.DrawItems[n]->ItemNo) >= 0 && (n == 0 || d.DrawItems[n]->StartsNewLine) &&
-                    d.DrawItems[n]->ItemNo == d.GetItemCount() - 1)
-                  starts.push_back(n);
-              if (line + 1 >= static_cast<int>(starts.size())) continue;
-              more = true;
-              auto point = [&](Integer n, bool past) {
-                const TVLDrawLineInfo* di = d.DrawItems[n];
-                const Integer x = past ? std::min(di->Left + di->Width + 4, editor->ClientWidth() - 2) : di->Left + 3;
-                return QPoint(x - d.GetHOffset(), di->Top + di->Height / 2 - d.GetVOffset());
-              };
-              const Integer at = starts[static_cast<size_t>(line)], next = starts[static_cast<size_t>(line + 1)];
-              QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier,
-                                point(way.Click == OnNext ? next : at, way.Click == PastLine));
-              QApplication::processEvents();
-              for (const auto& [k, m] : way.Keys) QTest::keyClick(keys, k, m);
-              QApplication::processEvents();
-              ASSERT_EQ(e.Edit->GetInnermostEditor(), editor);
-              ASSERT_FALSE(d.SelectionExists());
-              const Integer item = d.GetCaretItemNo(), offs = d.GetCaretOffset();
-              ASSERT_EQ(item, d.GetItemCount() - 1);
-              // Where the caret stands in the document's text (its items
-              // of plain letters, the paragraph the last).
-              auto caretAt = [&] {
-                const Integer n = d.GetCaretItemNo();
-                std::string before = celltest::DocText(&d);
-                for (Integer i = n; i < d.GetItemCount(); ++i)
-                  before.resize(before.size() - static_cast<size_t>(d.GetItemLength(i)));
-                return before.size() + static_cast<size_t>(d.GetCaretOffset() - 1);
-              };
-              auto typedAt = [](std::string text, size_t at, const std::string& typed) {
-                return text.insert(at, typed);
-              };
-              const std::string expected = typedAt(celltest::DocText(&d), caretAt(), word);
-              // The change of style after the word's first spaces.
-              const char* changeAt = std::strchr(word, ' ');
-              while (*changeAt == ' ') ++changeAt;
-              for (const char* c = word; *c; ++c) {
-                if (c == changeAt && change.Apply) {
-                  editor->ApplyStyleConversion(0);
-                  QApplication::processEvents();
-                }
-                qytest::TypeKeys(keys, std::string(1, *c));
-                for (int i = 0; i < 3; ++i) QApplication::processEvents();
-              }
-              ASSERT_EQ(celltest::DocText(&d), expected) << "typed at offset " << offs;
-              QTest::keyClick(keys, Qt::Key_Home);
-              const std::string homed = typedAt(expected, caretAt(), "#");
-              qytest::TypeKeys(keys, "#");
-              QApplication::processEvents();
-              ASSERT_EQ(celltest::DocText(&d), homed) << "typed after Home";
-              ++cases;
-            }
-          if (!more) break;
-        }
-  // (Lines wrapped at every depth.)
+      }
+    EXPECT_GT(cases, casesBefore) << "no line wrapped at depth " << depth;
+  }
+  // (More than one wrapped line for each depth, text and width on average.)
   EXPECT_GT(cases, 4 * 2 * 3 * 6 * 3 * 5);
 }
